When the speech service refuses one utterance because of its audio (too short, too long, a bad WAV, or an upload that is too large), live transcription treats this as the service being in trouble. It reports trouble and queues the same audio to be sent again, although the same bytes will be refused again. That utterance can then hold up the speech that follows it.

Such an utterance should instead be given up as an unrecognised gap in its place in the order. The refusal should count as an answer from a working service, so it raises no trouble notice and ends any trouble already reported. Other failures should still be retried as they are today.

In `takeReply`, any reply whose kind is not `RecognitionReply::Text` takes a single path: the entry goes back to `Entry::State::Waiting`, and `trouble()` is called with the reason. That suits a service that is down, busy or has lost its token, because the same request can succeed later. It does not suit a reply that rejects the audio itself. The entry's PCM does not change between attempts, so the next request carries the same bytes and gets the same refusal.

The protocol header separates these cases clearly. `kTooLong`, `kBadAudio` and `kTooShort` describe the audio of the request, while `kBusy` and `kAuthFailed` describe the service or the token. The transcription API has an equivalent in `JobFailure::Kind::UploadTooLarge`, which stands for HTTP 413. The short case can occur in ordinary use. With the default `Endpoint::Settings`, three loud frames of 20 ms begin an utterance, and the protocol wants at least 100 ms of audio. A recording that ends just after its first loud frames can therefore probably produce an utterance of about 60 ms.

The cost goes beyond one wasted request. The comment in the retry branch says that the entry waits its turn again, ahead of everything said after it. A troubled service is probably asked one utterance at a time, so the refused entry would be the one chosen at each retry, and later speech would wait behind it. After `finish()`, the run would then probably last until the give-up limit, just to mark that one utterance as a gap.

I add a small predicate, `refusesAudio`, beside `clock` in the anonymous namespace. It returns true for `UploadTooLarge` and for the three audio codes, and false for everything else. `takeReply` consults it before the retry branch. A refused entry becomes `Entry::State::Gap`, a state the class already has, and its PCM is cleared just as it is for a recognised entry. I expect `deliver()` to need no change, since it already has to mark gaps in spoken order for audio that was given up.

The obvious alternative is to count attempts for each entry and give up after a few. That needs a new field on `Entry`, which is declared in the header, and it would still spend several back-off rounds on bytes that are certain to be refused. It would also discard good audio during a longer outage, when the service recovers only after the count has run out. Deciding by the reason for the refusal avoids both problems and needs no stored state.

I keep the predicate narrow on purpose. `kRecognitionFailed` means that the recogniser itself failed, which can pass, so it stays on the retry path. `kBadRequest` also covers a service with no model, which says nothing about this utterance, so it stays there too. `kAuthFailed` must reach the branch that clears the token, and it does, because `refusesAudio` returns false for it.

A refusal is also an answer. If `troubled` is set when one arrives, the service is evidently reachable and working through requests, so the refused entry shares the tail that follows a recognised text: `std::exchange(troubled, false)`, the back-off reset and `giveUp->stop()`. The comment there speaks of the first success, which would no longer be accurate, so it now speaks of the first answer. A caller can therefore get `serviceBack` from a refusal that follows an outage, which is the truthful report.

Take a token-protocol reply with `errNo` 3314 for the first of two utterances. Under the present lines its state becomes `Waiting` and `trouble(reply.failure)` runs, so the user is told of a failing service. Under the new lines `refusesAudio` returns true, the state becomes `Gap`, and `trouble()` is not called. A 413 from the transcription API carries `UploadTooLarge` and follows the same two paths. By contrast, a reply with `errNo` 3307 gives false from the predicate, so it goes back to `Waiting` and reports trouble, both before and after.

The streamed path needs no new logic. When a piece is refused, `streamReplied` clears the session and calls `dropStream()`, which sends an utterance that has been cut the usual way, as a whole. That is right even for an audio refusal, because a piece can be too short when the whole utterance is not. If the whole utterance is refused as well, that reply reaches `takeReply` and becomes a gap there. I record this in the comment, so that nobody later turns a refused piece straight into a gap.

A test should have the stub refuse the first utterance with 3314 and answer the second with text. It should then expect `gapMarked` with the first utterance's times, followed by `recognised`, with no `serviceTrouble`. A second case should refuse the only utterance and call `finish()`, expecting the gap and `finished()` well before `finishGiveUpMs`. A third should answer 3307 once and then text, expecting `serviceTrouble`, `serviceBack` and no gap. A 413 case for the transcription API would cover the other half of the predicate.

@@ -3,8 +3,9 @@
  * utterances start and end, and each cut becomes an Entry under a rising index. pump() sends
  * waiting entries over up to maxInFlight lanes, proving the local service and fetching a token
  * first when needed. deliver() emits texts and gap marks strictly in index order. For the token
- * protocol, an utterance may also stream in pieces while it is spoken. Failures set troubled with
- * a doubling retry delay, and finish() waits, giving up after a limit.
+ * protocol, an utterance may also stream in pieces while it is spoken. An utterance whose own
+ * audio is refused becomes a gap; other failures set troubled with a doubling retry delay.
+ * finish() waits, giving up after a limit.
  */
 #include "asr/livetranscriber.h"
 
@@ -38,6 +39,23 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// True when the service refused the audio itself, for its length, format or size: the same bytes
+// would be refused again, however often they are sent.
+bool refusesAudio(const RecognitionReply &reply)
+{
+    // The transcription API's refusal (HTTP 413) is told by its failure, not by an err_no.
+    if (reply.failure.kind == JobFailure::Kind::UploadTooLarge)
+        return true;
+    switch (reply.errNo) {
+    case speechprotocol::err::kTooLong:
+    case speechprotocol::err::kBadAudio:
+    case speechprotocol::err::kTooShort:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -405,7 +423,8 @@
 void LiveTranscriber::takeReply(qint64 index, const RecognitionReply &reply)
 {
     Entry &entry = entries[index];
-    if (reply.kind != RecognitionReply::Text) {
+    const bool refused = refusesAudio(reply);
+    if (reply.kind != RecognitionReply::Text && !refused) {
         // It waits its turn again, ahead of everything said after it.
         entry.state = Entry::State::Waiting;
         // A refused token is cleared, so the next round fetches a new one.
@@ -417,21 +436,26 @@
                                                       : reply.failure);
         return;
     }
-    const RecognitionReply written = RecognisedText::asWritten(reply, config.service.textRules);
-    // Word times are placed in the audio's own time from the entry's start and length.
-    TimedUtterances placed = UtteranceTimes::placeInFile(written.utterances, written.text,
-        written.hasText, entry.startMs, entry.endMs - entry.startMs);
-    TimedUtterance text;
-    text.startMs = entry.startMs;
-    text.endMs = entry.endMs;
-    text.text = written.hasText ? written.text.trimmed() : QString();
-    for (const TimedUtterance &part : qAsConst(placed))
-        text.words += part.words;
-    entry.text = text;
-    entry.state = Entry::State::Done;
+    if (refused) {
+        // Sending it again would only hold up what was said after it.
+        entry.state = Entry::State::Gap;
+    } else {
+        const RecognitionReply written = RecognisedText::asWritten(reply, config.service.textRules);
+        // Word times are placed in the audio's own time from the entry's start and length.
+        TimedUtterances placed = UtteranceTimes::placeInFile(written.utterances, written.text,
+            written.hasText, entry.startMs, entry.endMs - entry.startMs);
+        TimedUtterance text;
+        text.startMs = entry.startMs;
+        text.endMs = entry.endMs;
+        text.text = written.hasText ? written.text.trimmed() : QString();
+        for (const TimedUtterance &part : qAsConst(placed))
+            text.words += part.words;
+        entry.text = text;
+        entry.state = Entry::State::Done;
+    }
     entry.pcm.clear();
-    // The first success after trouble resets the backoff, stops the give-up timer and reports the
-    // service back.
+    // The first answer after trouble, a text or a refusal of the audio, resets the backoff, stops
+    // the give-up timer and reports the service back.
     if (std::exchange(troubled, false)) {
         retryMs = 0;
         giveUp->stop();
@@ -677,7 +701,8 @@
         if (reply.kind == RecognitionReply::ServiceError
             && reply.errNo == speechprotocol::err::kAuthFailed)
             token->clear();
-        // Whatever went wrong, the session may be gone with it.
+        // Whatever went wrong, the session may be gone with it. A piece refused for its audio
+        // does not condemn the whole utterance, so no gap is made here.
         stream.session.clear();
         dropStream();
         return;
